The tests that run the column chooser from a list window cover a new column list rerunning the query, but not cancelling the dialog. Cover cancelling after a column has been added, so that a cancelled choice cannot slip into the user's list unnoticed.

The ColumnChooserOnAList suite holds one test, ANewColumnListRerunsTheQuery, whose final check is that the list is still on key S2 after the rerun. Nothing in that suite says what the window should look like when the user changes the choice and then cancels. TformCustomizeView::Execute returns true and fills in the new list on OK, and actCustomizeViewExecute is the caller that has to respect a false result. A window that ignored the result, or took over the chosen columns anyway, would still pass the existing test.

I want the cancel case to run through a real list window and the real dialog. The CustomizeView hook on TformChildList could return false without any dialog, but that would skip the path from reject() back to the window. The case becomes a separate test, because running it after an accepted change would make it depend on the state which that change left behind. With two tests in the suite, the comment above the class has to say "the tests" instead of "the test".

A cancel is only worth testing if there is something to discard. The step therefore includes Rank and checks that ChosenColumns() ends with "Rank\t0\tRank" before it calls reject(). Afterwards the column list and the statement must equal the copies taken before the dialog, and the model must have 3 columns. If the window wrongly applied the choice, Rank would be a fourth column and the comparison of ColumnList() would fail. At present such a mistake goes unnoticed in this suite.

I start on S5 instead of S2. In the fixture's data S2 comes first by name, so a list that lost its place could end up there by chance, whereas S5 is last by both name and code. These checks do not prove that no query ran: a rerun with the same columns that lands on the same key would look identical. What they pin down is the result the user sees.

@@ -169,7 +169,7 @@
   EXPECT_EQ(columns, (Texts{"Name\t30\tStore Name", "\t1\t", "Code\t8\tCode", "Zip\t9\tZip", "City\t20\tTown"}));
 }
 
-// Adds nothing to the shared fixture; it gives the test a suite name of its own.
+// Adds nothing to the shared fixture; it gives the tests a suite name of their own.
 class ColumnChooserOnAList : public test::ListWindowFixture {};
 
 TEST_F(ColumnChooserOnAList, ANewColumnListRerunsTheQuery) {
@@ -192,5 +192,26 @@
   EXPECT_EQ(list.GetKeyValue(), "S2");
 }
 
+TEST_F(ColumnChooserOnAList, CancelLeavesTheListAsItWas) {
+  TformChildList& list = MakeList();
+  list.RunQuery("S5");
+  const Texts columns = list.ColumnList();
+  const Texts sql = list.SQL();
+  DriveNextModal([](QWidget* modal) {
+    auto* chooser = dynamic_cast<TformCustomizeView*>(modal);
+    ASSERT_NE(chooser, nullptr);
+    Select(chooser->Available(), {"Rank"});
+    chooser->Include();
+    // The dialog holds a changed list by now, so there is something for the cancel to discard.
+    EXPECT_EQ(chooser->ChosenColumns().back(), "Rank\t0\tRank");
+    chooser->reject();
+  });
+  list.actCustomizeViewExecute(nullptr);
+  EXPECT_EQ(list.ColumnList(), columns);
+  EXPECT_EQ(list.SQL(), sql);
+  EXPECT_EQ(list.Model().columnCount(), 3);
+  EXPECT_EQ(list.GetKeyValue(), "S5");
+}
+
 }  // namespace
 }  // namespace norvex
